The capture panel repeats the same steps in three places when it ends a dialog that is still open over it: the settings box, the resolution notice and the modal child. Each copy has to check the pointer, end the dialog only if its window exists, and then clear the pointer. Please keep that sequence in one place, so that the three cannot drift apart. Behaviour must stay exactly as it is.

The panel holds three raw pointers to dialogs that may be open over it: m_pModalChild, m_pSettingsDialog and m_pResolutionNotice. EndModalChild and the teardown code that handles the other two pointers spell out the same steps. They test the pointer, call EndDialog(0) only when GetSafeHwnd returns a handle, and set the pointer to null whether or not there was a window. Nothing is wrong with any single copy. The weakness is that the rule about clearing the pointer even when the window is already gone is explained only above EndModalChild, while the other two blocks depend on it silently. Someone who changes one copy can easily miss the others.

I move the sequence into EndAndClear, a small helper in the file's anonymous namespace, and call it for all three pointers. It has to be a template. The pointer is passed by reference so that the helper can clear it, and a CDialog*& parameter cannot bind to a CCaptureSettingsDlg* or a CResChangeDlg*. The alternative is a plain function that takes a CDialog* and leaves the clearing to the caller, but then the step that is easiest to forget would still be repeated three times. Another private member function would need a declaration in the class, which a file-local helper avoids.

The resolution notice needs some care, because it does more than the other two: when a notice was open, the main window's m_bNoticeOpen is also set to false. I keep the outer test on m_pResolutionNotice, so that flag is still touched only when there was a notice. The helper then repeats the null test, which is harmless and lets the other two callers pass their pointers without a guard. The order also stays the same, with EndDialog first, then the pointer, then the flag. EndModalChild keeps its name and signature, since the main dialog's state handling calls it on the panel.

Take m_pSettingsDialog pointing to a box with a live window. Today EndDialog(0) is called and the pointer becomes null, and EndAndClear does the same. If the box object exists but GetSafeHwnd returns null, the present block skips EndDialog and still clears the pointer, and so does the helper. With m_pModalChild already null, EndModalChild returns at once today. Under the new code EndAndClear returns at its first test, so nothing happens in that case either.

A test should pin down those three states for each pointer: live window, object without a window, and null. For the notice it should also check that m_bNoticeOpen becomes false when a notice was open, and keeps its value when there was none. The comment about clearing the pointer moves to the helper, because it now describes all three uses. The remark about the main window's flag stays beside the notice, as it applies only there.

@@ -137,6 +137,19 @@
     CString model;
     model.Format("%d", GetWebcamModel());
     return model;
+}
+
+// Ends a dialog that is open over the panel. The pointer is cleared even if the dialog's window is
+// already gone; a null pointer is left alone. A template, because the pointer is passed by
+// reference and the panel's pointers have different dialog types.
+template <typename Dialog>
+void EndAndClear(Dialog*& dialog)
+{
+    if (!dialog)
+        return;
+    if (dialog->GetSafeHwnd())
+        dialog->EndDialog(0);
+    dialog = nullptr;
 }
 } // namespace
 
@@ -661,14 +674,9 @@
         m_pTree->Rebuild();
 }
 
-// The pointer is cleared even if the child window is already gone.
 void CCaptureDlg::EndModalChild()
 {
-    if (!m_pModalChild)
-        return;
-    if (m_pModalChild->GetSafeHwnd())
-        m_pModalChild->EndDialog(0);
-    m_pModalChild = nullptr;
+    EndAndClear(m_pModalChild);
 }
 
 void CCaptureDlg::EnableCaptureControls(bool on)
@@ -957,18 +965,11 @@
         m_pToolTip->DestroyWindow();
     // Ending the box lets OnSettings' DoModal return; that function then finds the window gone and
     // stops.
-    if (m_pSettingsDialog)
-    {
-        if (m_pSettingsDialog->GetSafeHwnd())
-            m_pSettingsDialog->EndDialog(0);
-        m_pSettingsDialog = nullptr;
-    }
+    EndAndClear(m_pSettingsDialog);
     // The main window's flag for the open notice is cleared along with the notice.
     if (m_pResolutionNotice)
     {
-        if (m_pResolutionNotice->GetSafeHwnd())
-            m_pResolutionNotice->EndDialog(0);
-        m_pResolutionNotice = nullptr;
+        EndAndClear(m_pResolutionNotice);
         if (m_pMainDialog)
             m_pMainDialog->m_bNoticeOpen = false;
     }
